The King Wen permutation test and the ruling-line test track small integers from 1 to 64 in `std::set`, so their loops spend their time allocating tree nodes and walking trees rather than exercising the tables. Make this bookkeeping cheap for both tests. Every property they check today must still be checked, and the ruling lines must stay listed by line so they remain easy to review.

Both tests loop over all 64 hexagrams and use `std::set<int>` for values that fit in a tiny fixed range. The permutation test inserts into `kingWens` and `internals` on each pass, which is 128 insertions and up to 128 node allocations. The ruling-line test builds six sets, and the first two alone hold 27 indexes, each in its own node. It then calls `count` for every pair of index and line, which is 384 tree searches. The table calls themselves are probably plain array reads, so the containers are likely to dominate the loops. The absolute saving is small, but nothing in either test needs an ordered tree.

For the permutation test I choose `std::bitset<kHexagramCount + 1>`, so a value serves directly as its bit position and bit 0 stands for an invalid result. Recording a value becomes a single bit write with no allocation. The present checks are a size of 64 for both sets, plus a smallest value of 1 and a largest of 64 for `kingWens`. With 65 positions, a count of 64 and a clear bit 0 together mean that exactly 1 to 64 were reached, so the same facts are still established. A plain `bool` array would be equally fast, but a wrong table value could then write outside it. The `set` member of `std::bitset` throws `std::out_of_range` instead, and the test fails on that.

Two faulty results show that the check keeps its strength. If a mapping returned 7 twice and never 8, the set would have size 63 and the bitset also counts 63, so both versions fail. If `InternalFromKingWen` returned 0 in place of 64, `internals.size()` would still be 64 and that check alone would pass, leaving the round-trip comparisons to notice it. Testing bit 0 of `internals` catches it directly, so this side becomes slightly stricter.

For the ruling lines I keep `byLine` grouped by line, because retyping it as one mask per hexagram would make the data harder to review and invite mistakes. Its element type becomes `std::vector<int>`, which needs one allocation per list. One pass over the lists then fills an `expected` array of masks, using the same bit layout that `RulingLineMask` documents, with bit `k - 1` for line `k`. Index 24 appears in the lists for lines 1 and 2, which contribute bits 0 and 1, or the value 3. Index 40 gets bit 2, or 4, from the list for line 3. Today each answer comes from a tree search; afterwards it comes from one array read, a shift and a mask.

The assertions on `IsRulingLine` and on a nonzero `RulingLineMask` still run for the same indexes and lines, with the same index and line in the failure message. The `expected` array needs `kHexagramCount + 1` elements because indexes start at 1, and it must start zeroed since the masks are built with bitwise or. The comment that speaks of per-line sets has to speak of lists instead, and `<bitset>` and `<vector>` take the place of `<set>`, which these tests no longer need. No further test is called for, since these two already pin down the table behaviour.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <vector>
 
 namespace hexagram {
 namespace {
@@ -49,17 +50,19 @@
 // Both mappings must reach 64 distinct values from 1 to 64 and undo each other, so neither table
 // has a gap or a duplicate.
 TEST(HexagramNumbering, KingWenTablesArePermutationsAndInverses) {
-  std::set<int> kingWens, internals;
+  // One bit per value. Bit 0 stands for an invalid result; set() throws on anything above 64.
+  std::bitset<kHexagramCount + 1> kingWens, internals;
   for (int i = 1; i <= 64; ++i) {
-    kingWens.insert(KingWenFromInternal(i));
-    internals.insert(InternalFromKingWen(i));
+    kingWens.set(KingWenFromInternal(i));
+    internals.set(InternalFromKingWen(i));
     EXPECT_EQ(KingWenFromInternal(InternalFromKingWen(i)), i);
     EXPECT_EQ(InternalFromKingWen(KingWenFromInternal(i)), i);
   }
-  EXPECT_EQ(kingWens.size(), 64u);
-  EXPECT_EQ(internals.size(), 64u);
-  EXPECT_EQ(*kingWens.begin(), 1);
-  EXPECT_EQ(*kingWens.rbegin(), 64);
+  // 64 of the 65 bits set and bit 0 clear means exactly the values 1 to 64.
+  EXPECT_EQ(kingWens.count(), 64u);
+  EXPECT_EQ(internals.count(), 64u);
+  EXPECT_FALSE(kingWens.test(0));
+  EXPECT_FALSE(internals.test(0));
 }
 
 TEST(LinesOfHexagram, GivesTheTraditionalFigures) {
@@ -74,7 +77,7 @@
 
 TEST(RulingLines, MatchTheTablePerLine) {
   // Internal indexes ruled by each line, as listed by line.
-  const std::set<int> byLine[6] = {
+  const std::vector<int> byLine[6] = {
       {24, 49, 51, 54, 55, 56},
       {8, 9, 10, 12, 13, 14, 16, 18, 24, 25, 27, 31, 36, 39, 43, 45, 47, 48, 52, 57, 64},
       {40},
@@ -83,13 +86,21 @@
        33, 34, 35, 36, 38, 39, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 57, 58, 59, 60, 62},
       {5, 13, 26, 37, 42, 53, 60, 61},
   };
+  // The same data per hexagram: bit (line - 1) of expected[index] is set when the line rules it.
+  unsigned expected[kHexagramCount + 1] = {};
+  for (int line = 1; line <= 6; ++line) {
+    for (int index : byLine[line - 1]) {
+      expected[index] |= 1u << (line - 1);
+    }
+  }
   // Every hexagram needs at least one ruling line, and IsRulingLine, with lines numbered 1 to 6,
-  // must agree with the per-line sets. 24 sits in the first two sets, so a hexagram may have more
+  // must agree with the per-line lists. 24 sits in the first two lists, so a hexagram may have more
   // than one.
   for (int index = 1; index <= 64; ++index) {
     EXPECT_NE(RulingLineMask(index), 0u) << index;
     for (int line = 1; line <= 6; ++line) {
-      EXPECT_EQ(IsRulingLine(index, line), byLine[line - 1].count(index) == 1) << index << " line " << line;
+      const bool rules = ((expected[index] >> (line - 1)) & 1u) != 0;
+      EXPECT_EQ(IsRulingLine(index, line), rules) << index << " line " << line;
     }
   }
 }
